When SelectObject turns down a bitmap or a palette, when RestoreDC is given a level that is not on the stack, or when GetCurrentObject is given a type it does not know, the caller gets null or FALSE and nothing else. GetLastError still holds whatever an earlier call left there, so a refused request can look like a dead handle or like no error. These refusals should report ERROR_INVALID_PARAMETER, which keeps them distinct from ERROR_INVALID_HANDLE for bad handles. Which requests succeed, and what each call returns, must stay as it is.

These three calls fail in two ways, and only one of them explains itself. SelectObject sets ERROR_INVALID_HANDLE when the DC or object handle is dead. Once both handles have been accepted, however, the remaining refusals are bare returns. The bitmap case has two of them, one for a DC whose memory flag is false and one for a bitmap that is selected somewhere else, and the palette case is a third. RestoreDC returns FALSE for a level outside the stack, and GetCurrentObject returns null from its default label, both without touching the last error.

The trouble is less the missing code than the stale one. A caller that checks GetLastError after a null result reads whatever the previous failing call stored. If that was ERROR_INVALID_HANDLE, the caller goes looking for a deleted object while the real cause is a bitmap still selected in another DC. Window DCs make this easy to meet, because the painting code creates them with newTargetDc, and SelectObject refuses every bitmap on such a DC.

I want one simple rule: ERROR_INVALID_HANDLE means a handle is dead, and ERROR_INVALID_PARAMETER means the handles are fine but the request cannot be honoured. A separate code for a bitmap that is in use elsewhere would say more, but the two codes I am choosing already cover the distinction that matters most to a caller, and both are part of the vocabulary of these calls. The refusals keep their return values, so code that only tests for null or FALSE sees no difference.

In the bitmap case I could put a SetLastError in front of each of the two returns. I prefer to move the question of whether this DC may take this bitmap into a small predicate, canSelect, and to report from one place. The ownership search over the saved states then becomes an early return instead of an accumulated flag, and a later condition for refusing a bitmap cannot forget to set the error. The predicate only reads, and SelectObject calls it with the lock already held.

The predicate has to give the same answer as the present conditions. A DC that is not a memory DC is refused first. After that, a bitmap is accepted if the DC already holds it, if its selections count is not above zero, or if it is a stock bitmap. Otherwise it is accepted only when one of the DC's own saved states holds it. That is the present test with its three conditions negated, so the set of accepted bitmaps does not move.

Take a bitmap selected in memory DC A, with a selections count of 1, and pass it to SelectObject on memory DC B, which holds a different bitmap and has no saved states. Today the search leaves ownSaved false and the call returns null, with the last error untouched. With the change canSelect returns false, and the caller gets the same null together with ERROR_INVALID_PARAMETER. For RestoreDC at depth 3, a savedDC of 4 stays level 4, which is above the depth, and a savedDC of -4 becomes level 0, which is below 1. Both return FALSE today without a reason, and both will report the bad parameter.

GetCurrentObject needs some care, because its null result is ambiguous. For OBJ_BITMAP it simply returns state.bitmap, which is null on a window DC, and that is a correct answer rather than a refusal. I set the error only under the default label, so that case leaves the last error alone. A caller that wants to tell the two apart has to clear the last error before the call, which is the usual convention.

A test should set the last error to a known value, trigger each refusal, and check both the return value and ERROR_INVALID_PARAMETER: a bitmap on a window DC, a bitmap held by another memory DC, a palette, levels 0, 4 and -4 at depth 3, and an unknown object type. It should also confirm that a bitmap held only by the DC's own saved state can still be selected, and that a deleted handle still gives ERROR_INVALID_HANDLE.

@@ -76,6 +76,25 @@
     return reinterpret_cast<HDC>(dc);
 }
 
+// Whether SelectObject may put the bitmap into the DC. Target DCs draw on the surface they were
+// given, so they take no bitmap. A bitmap can be selected into one memory DC at a time: one that is
+// already counted as selected is accepted only if it is a stock bitmap, if this DC holds it now, or
+// if one of this DC's own saved states holds it.
+bool canSelect(const DeviceContext& dc, const Bitmap* bitmap) {
+    if (!dc.memory) {
+        return false;
+    }
+    if (bitmap == dc.state.bitmap || bitmap->selections <= 0 || bitmap->stock) {
+        return true;
+    }
+    for (const DcState& saved : dc.saved) {
+        if (saved.bitmap == bitmap) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports on the application clip only. Having no clip counts as SIMPLEREGION; the visible region
 // and the target bounds are not considered.
 int clipResult(const DeviceContext* dc) {
@@ -234,6 +253,8 @@
     int depth = static_cast<int>(dc->saved.size());
     int level = savedDC < 0 ? depth + savedDC + 1 : savedDC;
     if (level < 1 || level > depth) {
+        // The DC is live, so the fault lies with the level and not with the handle.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The current references are dropped before the saved copy overwrites the state. That copy's
@@ -286,21 +307,11 @@
         return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(SelectClipRgn(hdc, handle)));
     case Kind::Bitmap: {
         auto* bitmap = static_cast<Bitmap*>(object);
-        // Target DCs draw on the surface they were given, so bitmap selection fails on them.
-        if (!dc->memory) {
+        // Both handles are valid here, so a refusal is reported as a bad parameter. That keeps it
+        // apart from the ERROR_INVALID_HANDLE of a dead DC or object.
+        if (!canSelect(*dc, bitmap)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
-        }
-        // A bitmap can be selected into one memory DC at a time (its own saved states aside).
-        if (bitmap != s.bitmap && bitmap->selections > 0 && !bitmap->stock) {
-            // A bitmap already counted as selected somewhere else is allowed only if one of this
-            // DC's own saved states holds it.
-            bool ownSaved = false;
-            for (const DcState& saved : dc->saved) {
-                ownSaved = ownSaved || saved.bitmap == bitmap;
-            }
-            if (!ownSaved) {
-                return nullptr;
-            }
         }
         previous = s.bitmap;
         assign(s.bitmap, bitmap);
@@ -309,6 +320,8 @@
         return previous;
     }
     case Kind::Palette:
+        // A valid object of a kind this call does not select.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return nullptr;
@@ -334,6 +347,8 @@
     case OBJ_BITMAP:
         return dc->state.bitmap;
     default:
+        // Only an unknown type is an error; a null bitmap above leaves the last error alone.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
